When a rendering test fails, the output rarely says what went wrong. A screenshot that was never written and one that cannot be decoded both fail as a bare width of 0. A failed colour check prints one channel, without the full colour or the pixel's position, and a position outside the picture silently reads some other memory. An input event that SDL refuses goes unnoticed, and the pause test does not show which window event caused which report. Failures should state these causes directly, so a broken run can be diagnosed from its log. All existing checks must stay as strict as they are.

Frame() asks for a screenshot, steps the engine once and loads the PNG. If Texture::LoadPng gives null, it returns a default FramePixels, whose width and height are 0. The tests then stop at ASSERT_GT(f.width, 0), which is the right place to stop, but the message only compares 0 with 0. The cause is lost inside Frame(), because the empty result stands for several different problems.

Those problems need different fixes. If the file is missing, the renderer produced no picture or could not write it; with a null renderer, for instance, ReadPixels returns an empty frame. If the file exists but does not decode, the PNG writer or the read-back is the suspect. A third case is a decoded picture whose pixel vector does not match its width and height. The present code copies such a picture out unquestioned, and PixelAt then indexes into it.

I want Frame() to tell these three cases apart and keep the reason. The fixture gets a frameError string, cleared at the start of every call, and the tests stream it into the existing ASSERT_GT. This matches how Window and VirtualDisplay already work in this program: they return a failure and keep the text in error(). A reader who knows those classes will recognise the pattern at once.

The obvious alternative is to put ASSERT macros inside Frame(). Fatal assertions need a function that returns void, so Frame() would have to fill an output parameter, and each caller would need a wrapper to stop after a failure. ADD_FAILURE inside Frame() would avoid that, but then one cause would be reported as two failures, the second being the old 0 against 0. Keeping the return value and attaching the reason to the assertion that already stops the test is smaller and gives a single failure.

The order of the tests in Frame() matters. I check that the file exists right after Engine::Step(), before loading. The old file is removed before the request, so a file found afterwards belongs to this frame. The decode message includes the file size, since an empty file and a large undecodable one point to different faults. The messages leave out the path, because it lies in the test's temporary data folder, which is probably gone by the time anybody reads the log.

The colour checks have the same weakness one level down. EXPECT_GT(middle.r, 120) on a dark frame prints that middle.r is, say, 30. It does not say whether the pixel is a dim red, the blue of the gradient or plain black, and it does not say where the pixel is. Those are the first things anyone would want to know when no picture is at hand.

I therefore let Rgb carry the position it was read from and give it a stream operator. For a frame of 270 by 480, the middle pixel is x 135, y 240. With a dim pixel of 30, 25, 90, the present failure shows 30 against 120. The new one adds "the ball: rgb(30, 25, 90) at x 135, y 240 from the top", which suggests the background showing through rather than a badly lit ball. Keeping the position inside Rgb means the message cannot disagree with the pixel that was actually checked.

PixelAt itself has no bounds check. An x beyond the width does not fail; it wraps into a later row. The ribbon test computes positions from the frame's height, so a narrower frame can cause this. With a frame of 180 by 480, unit is 48, and the sprite's point at x 2 falls on column 90 + 96 = 186. The present code reads column 6 of row 241 instead and judges that colour as if it were the sprite's. On the last row, the same overrun goes past the end of the vector.

In the new code such a position calls ADD_FAILURE with the coordinates and the frame size, and returns black. Black could satisfy one of the checks that expects a low channel, such as the one for the eaten half of the ribbon, but that does no harm because the test has already failed by then. I prefer this to throwing, because the remaining checks still run and add their own evidence. The loop that counts yellow pixels stays inside the frame, so it never triggers the failure.

At the call sites, the checks in the ribbon and fill tests, and the two gradient checks in the scaled scene, call PixelAt or at directly inside the macro. To print the whole colour I name those pixels first and then check the named value. Thresholds and coordinates stay exactly as they are: 200 and 20 for the ribbon, 240, 20 and 128 within 8 for the bar and the faded square. The yellow count is not one pixel, so its message gives the frame size instead, since the number of glyph pixels to expect depends on it.

The event helpers drop the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter discards it and a negative value on an error. If an event is not queued, the test later fails on a pause report or a click that never came, and the engine gets the blame. A small shared helper checks for 1 and names the event in its message. It quotes SDL_GetError only for a negative result, because after a filtered event that text could be left over from something earlier.

The pause test compares the whole reported vector once, after all six window events. If a report is missing or doubled, the output shows two lists of booleans and leaves the reader to work out which event misbehaved. I keep that comparison and also build a short text while the events run: each event's name, followed by any report it caused. A correct run reads "focus lost [paused], minimised, restored, focus gained [resumed], minimised [paused], restored [resumed]". If a window wrongly resumed on being restored without focus, "[resumed]" would stand right after the first "restored".

I considered asserting the paused state after every event instead. That would pin down more behaviour than the test does now, and this work is about explaining failures. The trace gives the same diagnostic value without adding an expectation. The names have to sit beside the SDL constants, so the loop runs over a small table of pairs in the same order as today.

Nothing here should change a passing run. The new conditions hold whenever the current checks can succeed: the screenshot exists and decodes, its pixel count fits its size, the positions lie inside the frame and SDL accepts the events. What to confirm by hand is the failing side, by temporarily skipping the screenshot request, reading a pixel at x equal to the width, and swapping two window events, then checking that each message names the actual cause.

@@ -25,13 +25,26 @@
 
 using namespace engine;
 
+// A pixel's colour and the place it was read from, so that a failed check can show both.
 struct Rgb {
     int r, g, b;
+    int x, yFromTop;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at x " << p.x << ", y " << p.yFromTop
+               << " from the top";
+}
+
+// A place outside the frame fails the test and reads as black.
 Rgb PixelAt(const FramePixels& f, int x, int yFromTop) {
+    if (x < 0 || x >= f.width || yFromTop < 0 || yFromTop >= f.height) {
+        ADD_FAILURE() << "No pixel at x " << x << ", y " << yFromTop << " from the top in a frame of "
+                      << f.width << "x" << f.height;
+        return {0, 0, 0, x, yFromTop};
+    }
     const std::size_t i = (static_cast<std::size_t>(yFromTop) * f.width + x) * 4;
-    return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]};
+    return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2], x, yFromTop};
 }
 
 // The window and the renderer for one test, on a fresh runtime.
@@ -74,23 +87,41 @@
         ball->AddComponent<MeshFilter>()->mesh = Mesh::Sphere(1.0f);
         ball->AddComponent<MeshRenderer>()->sharedMaterial = Material::Lit({1.0f, 0.1f, 0.1f, 1.0f});
     }
-    // The next frame, as the screenshot of it (read before the buffers are swapped).
+    // The next frame, as the screenshot of it (read before the buffers are swapped); empty, with
+    // the reason in frameError, when there is no usable picture.
     FramePixels Frame() {
         const auto file = dataDir / "frame.png";
+        frameError.clear();
         std::filesystem::remove(file);
         Renderer::RequestScreenshot(file);
         Engine::Step();
+        if (!std::filesystem::exists(file)) {
+            frameError = "The frame wrote no screenshot";
+            return {};
+        }
+        std::shared_ptr<Texture> shot = Texture::LoadPng(file);
+        if (!shot) {
+            frameError = "The screenshot, a file of " + std::to_string(std::filesystem::file_size(file)) +
+                         " bytes, cannot be read as a PNG";
+            return {};
+        }
+        const std::size_t expected = static_cast<std::size_t>(shot->width) * shot->height * 4;
+        if (shot->pixels.size() != expected) {
+            frameError = "The screenshot is " + std::to_string(shot->width) + "x" +
+                         std::to_string(shot->height) + " but holds " + std::to_string(shot->pixels.size()) +
+                         " bytes of pixels instead of " + std::to_string(expected);
+            return {};
+        }
         FramePixels out;
-        if (std::shared_ptr<Texture> shot = Texture::LoadPng(file)) {
-            out.width = shot->width;
-            out.height = shot->height;
-            out.rgba = shot->pixels;
-        }
+        out.width = shot->width;
+        out.height = shot->height;
+        out.rgba = shot->pixels;
         return out;
     }
 
     VirtualDisplay& display = TestDisplay();
     Window window;
+    std::string frameError; // why the last Frame() came back empty
 };
 
 TEST_F(GlRendererTest, DrawsTheSceneLitOverTheBackgroundWithTheUiOnTop) {
@@ -116,24 +147,24 @@
     label->color = {1.0f, 1.0f, 0.0f, 1.0f};
 
     FramePixels f = Frame();
-    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.width, 0) << frameError;
     const int w = f.width, h = f.height;
     // The ball in the middle: red, lit (not the flat ambient colour alone).
     Rgb middle = PixelAt(f, w / 2, h / 2);
-    EXPECT_GT(middle.r, 120);
-    EXPECT_LT(middle.g, 60);
-    EXPECT_LT(middle.b, 60);
+    EXPECT_GT(middle.r, 120) << "the ball: " << middle;
+    EXPECT_LT(middle.g, 60) << "the ball: " << middle;
+    EXPECT_LT(middle.b, 60) << "the ball: " << middle;
     // The gradient: blue at the top edge, green at the bottom edge, beside the ball.
     Rgb top = PixelAt(f, w - 4, 2), bottom = PixelAt(f, w - 4, h - 3);
-    EXPECT_GT(top.b, 200);
-    EXPECT_LT(top.g, 40);
-    EXPECT_GT(bottom.g, 200);
-    EXPECT_LT(bottom.b, 40);
+    EXPECT_GT(top.b, 200) << "the top edge: " << top;
+    EXPECT_LT(top.g, 40) << "the top edge: " << top;
+    EXPECT_GT(bottom.g, 200) << "the bottom edge: " << bottom;
+    EXPECT_LT(bottom.b, 40) << "the bottom edge: " << bottom;
     // The UI square over the bottom left corner.
     Rgb corner = PixelAt(f, 5, h - 5);
-    EXPECT_GT(corner.r, 240);
-    EXPECT_GT(corner.g, 240);
-    EXPECT_GT(corner.b, 240);
+    EXPECT_GT(corner.r, 240) << "the UI square: " << corner;
+    EXPECT_GT(corner.g, 240) << "the UI square: " << corner;
+    EXPECT_GT(corner.b, 240) << "the UI square: " << corner;
     // The label: yellow glyph pixels in the top quarter.
     int yellow = 0;
     for (int y = 0; y < h / 4; ++y)
@@ -141,7 +172,7 @@
             Rgb p = PixelAt(f, x, y);
             yellow += p.r > 200 && p.g > 200 && p.b < 80;
         }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(yellow, 100) << "the label's pixels in the top quarter of a " << w << "x" << h << " frame";
 
     // The picture is the window's size.
     EXPECT_EQ(w, window.drawableSize().x);
@@ -152,12 +183,13 @@
     BallScene();
     RenderSettings::Current().resolutionScale = 0.5f;
     FramePixels f = Frame();
-    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.width, 0) << frameError;
     Rgb middle = PixelAt(f, f.width / 2, f.height / 2);
-    EXPECT_GT(middle.r, 120);
-    EXPECT_LT(middle.g, 60);
-    EXPECT_GT(PixelAt(f, f.width - 4, 2).b, 200);
-    EXPECT_GT(PixelAt(f, f.width - 4, f.height - 3).g, 200);
+    EXPECT_GT(middle.r, 120) << "the ball: " << middle;
+    EXPECT_LT(middle.g, 60) << "the ball: " << middle;
+    Rgb top = PixelAt(f, f.width - 4, 2), bottom = PixelAt(f, f.width - 4, f.height - 3);
+    EXPECT_GT(top.b, 200) << "the top edge: " << top;
+    EXPECT_GT(bottom.g, 200) << "the bottom edge: " << bottom;
 }
 
 TEST_F(GlRendererTest, ARibbonShowsOnlyItsVisiblePartAndSpritesFaceTheCamera) {
@@ -186,16 +218,18 @@
     sprite->billboard = true;
 
     FramePixels f = Frame();
-    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.width, 0) << frameError;
     const int w = f.width, h = f.height;
     const float unit = static_cast<float>(h) / 10.0f; // pixels per world unit
     auto at = [&](float x, float z) {
         return PixelAt(f, static_cast<int>(w / 2 + x * unit), static_cast<int>(h / 2 - z * unit));
     };
-    EXPECT_GT(at(0.0f, 2.0f).g, 200) << "the visible half";
-    EXPECT_LT(at(0.0f, -2.0f).g, 20) << "the eaten half";
-    EXPECT_LT(at(1.0f, 2.0f).g, 20) << "beside the ribbon";
-    EXPECT_GT(at(2.0f, 0.0f).r, 200) << "the sprite";
+    Rgb visible = at(0.0f, 2.0f), eaten = at(0.0f, -2.0f);
+    Rgb beside = at(1.0f, 2.0f), marked = at(2.0f, 0.0f);
+    EXPECT_GT(visible.g, 200) << "the visible half: " << visible;
+    EXPECT_LT(eaten.g, 20) << "the eaten half: " << eaten;
+    EXPECT_LT(beside.g, 20) << "beside the ribbon: " << beside;
+    EXPECT_GT(marked.r, 200) << "the sprite: " << marked;
 }
 
 TEST_F(GlRendererTest, FillsPartOfAnImageAndFadesItsGroup) {
@@ -231,11 +265,20 @@
     faded->AddComponent<Image>();
 
     FramePixels f = Frame();
-    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.width, 0) << frameError;
     const int w = f.width, h = f.height;
-    EXPECT_GT(PixelAt(f, w / 8, h - 5).r, 240); // inside the filled quarter
-    EXPECT_LT(PixelAt(f, w / 2, h - 5).r, 20);  // past it
-    EXPECT_NEAR(PixelAt(f, 10, 10).r, 128, 8);  // half of white over black
+    Rgb filled = PixelAt(f, w / 8, h - 5), unfilled = PixelAt(f, w / 2, h - 5);
+    EXPECT_GT(filled.r, 240) << "inside the filled quarter: " << filled;
+    EXPECT_LT(unfilled.r, 20) << "past the filled quarter: " << unfilled;
+    Rgb halfWhite = PixelAt(f, 10, 10);
+    EXPECT_NEAR(halfWhite.r, 128, 8) << "half of white over black: " << halfWhite;
+}
+
+// Queues an event; one that SDL does not take fails the test, naming what it stood for.
+void PushEvent(SDL_Event& e, const char* what) {
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_EQ(queued, 1) << "SDL did not queue " << what << ": "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 // Events as the window's event queue would get them from the desktop.
@@ -245,32 +288,45 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = yFromTop;
-    SDL_PushEvent(&e);
+    PushEvent(e, type == SDL_MOUSEBUTTONDOWN ? "a mouse press" : "a mouse release");
 }
 void PushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-}
-
-void PushWindowEvent(Uint8 event) {
+    PushEvent(e, "a key press");
+}
+
+void PushWindowEvent(Uint8 event, const char* what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    PushEvent(e, what);
 }
 
 TEST_F(GlRendererTest, LosingFocusOrBeingMinimisedPausesOnceEach) {
     std::vector<bool> reported;
-    window.onPause = [&reported](bool paused) { reported.push_back(paused); };
-    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        PushWindowEvent(event);
+    std::string story; // each event and what it made the window report, for a failed check
+    window.onPause = [&reported, &story](bool paused) {
+        reported.push_back(paused);
+        story += paused ? " [paused]" : " [resumed]";
+    };
+    const struct {
+        Uint8 event;
+        const char* name;
+    } steps[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost"},     {SDL_WINDOWEVENT_MINIMIZED, "minimised"},
+        {SDL_WINDOWEVENT_RESTORED, "restored"},         {SDL_WINDOWEVENT_FOCUS_GAINED, "focus gained"},
+        {SDL_WINDOWEVENT_MINIMIZED, "minimised"},       {SDL_WINDOWEVENT_RESTORED, "restored"},
+    };
+    for (const auto& step : steps) {
+        if (!story.empty()) story += ", ";
+        story += step.name;
+        PushWindowEvent(step.event, step.name);
         Engine::Step();
     }
     // Away from the first loss until both focus and the window are back; then once more.
-    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false})) << "event by event: " << story;
 }
 
 TEST_F(GlRendererTest, TheMouseIsTheFirstFingerAndEscapeTheBackKey) {
